The screenshot program repeats the same steps by hand. Showing a main window and calculating the ball screw is written once for Chinese and once for English, switching to a tab and saving its picture is copied for four pictures, and opening a window by its button is spelled out three times. The copies have drifted: the user motors editor is photographed without waiting until it is exposed. Please state each of these sequences once, wait for that editor like the others, and take the inertia calculator's picture outside main. Picture names, their order and exit codes should stay.

The program drives a few windows and saves a picture of each, and much of it consists of the same short sequences written out again. I count three sequences that repeat, plus one block in main that stands apart from the way the cycle and optimiser pictures are organised. None of this is hard code, but it is the code someone copies whenever a picture is added, so any difference between the copies tends to spread.

The first sequence is bringing up a main window. For the Chinese window, main calls show, waits with qWaitForWindowExposed, returns 1 on failure, sets the user catalogue path, clicks kindButton1 and presses calculateButton. For the English window it does the same things, except that setUserCataloguePath comes before show. The difference has no stated reason, and a reader has to wonder whether it matters.

The second sequence is pressing a tab button and saving the window under a name. It appears for the suggestions and motion tabs of the Chinese window, and for the report and suggestions tabs of the English one. Each copy needs the `&& written` at its end, in that order, so that a failed picture neither hides later pictures nor is forgotten. If that tail is left out of a new copy, an earlier failure is silently overwritten.

The third sequence is opening a companion window: press its button, find the dialog among the main window's children, and wait until it is exposed. The duty-cycle and optimiser pictures do all three steps. The user motors editor does only the first two: it checks that the editor is not null and goes straight to save. This is where the copies have really drifted apart, because an editor that exists but is never exposed is still photographed and can count as a success.

I introduce openCompanion, a small function template over the dialog type. It presses the button, looks the dialog up and returns null when the dialog is missing or not exposed. A template fits because findChild already selects by type, and every caller then gets its own dialog's interface, such as shownScan on the optimiser. Returning a plain QWidget pointer would force a cast at one of the three call sites.

For the main window I introduce showBallScrew, which sets the user catalogue path, shows the window, waits for it, chooses the ball screw and calculates. I keep the order of the English window, with the path first, so that the window already knows about the user's motors when it appears. For the Chinese window this moves the path ahead of show. The path is in place before the click and the calculation in both orders, so I expect the same picture, but comparing screenshot-main.png before and after is a cheap check.

For the tabs I introduce saveTabs, which takes pairs of button and file name as an initializer_list and returns whether all of them were written. The first Chinese picture, screenshot-main.png, is taken right after the calculation without pressing any tab, so it stays a plain call to save. I could allow a null button in the list to cover it, but that adds a special case to the loop to save one line. The list type needs its own standard header, which I include.

Take a run where the suggestions picture cannot be written and save returns false for it, while the main and motion pictures succeed. Today written goes from true to true after the main picture, to false after the suggestions, and stays false after the motion picture because it is combined with the earlier value. With saveTabs, the local flag becomes false at the suggestions, the motion picture is still attempted, and the function returns false. Combined with the true from the main picture, written is false, and main ends with exit code 1 in both versions.

Now take a run where the user motors dialog is created but never becomes exposed, and both motors were added. Today the condition `added && editor != nullptr` holds, so the dialog is grabbed anyway and the result depends only on save. With openCompanion the pointer is null, the else branch sets written to false, and the exit code is 1. This is the one intended difference in behaviour, and it applies only to a window that fails to show; an editor that is exposed gives the same picture as before. When the motors could not be added, the result is false in both versions.

The inertia calculator is the awkward block in main. Its steps run from a zero timer, because pressing inertiaButton probably runs the calculator's own modal event loop and does not return until it closes. The lambda captures main's locals by reference and changes written from the inside, both on failure and after the save. I move it into saveInertiaPicture, which returns a bool like the other picture functions, and main combines that result in the usual way.

That move has one trap. In main the captured flag lives until the program ends, so a timer that fires late still writes to valid memory. In a separate function the flag dies on return. If the button ever failed to open a modal loop, the timer would fire during a later wait and write through a dangling reference. I therefore give singleShot a local QObject as its context; when that object is destroyed, Qt drops the pending call.

I also start the flag at false in that function and set it only from the result of save. If the active modal widget is not the calculator, the lambda returns and the picture counts as failed, as it does today. If the lambda never runs during the press, the function also returns false. Today that case reaches false only later, when some other wait runs the timer and finds no calculator, so starting at false gives the same answer without depending on a later event loop.

I leave the making of the two sample motors in main. It fills the file behind userPath, which both main windows receive, and it occurs only once, so moving it would remove no repetition. The language switch also stays where it is, between closing the first window and constructing the English one, since the English window has to be built after useLanguage succeeds. An English window that is not exposed still ends the program with 1.

The check for this change is the program itself on the offscreen platform: the same file names printed in the same order, exit code 0, and pictures that match the earlier ones. The points to pin down are that a failed picture in the middle of a tab list does not stop the next one, that the overall result stays false after such a failure, and that a companion window which does not show gives exit code 1.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -53,6 +54,47 @@
 }
 
 void press(QWidget& window, const char* name) { QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton); }
+
+// Opens a companion window with its button in the main window; null when it does not show.
+template <class Dialog>
+Dialog* openCompanion(servosel::MainWindow& window, const char* button)
+{
+    press(window, button);
+    auto* dialog = window.findChild<Dialog*>();
+    if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog))
+        return nullptr;
+    return dialog;
+}
+
+// Shows a main window that reads the user's own motors from `userPath`, with the ball screw
+// chosen and calculated; false when the window does not show.
+bool showBallScrew(servosel::MainWindow& window, const std::string& userPath)
+{
+    window.setUserCataloguePath(userPath);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::mouseClick(window.findChild<QRadioButton*>("kindButton1"), Qt::LeftButton);
+    press(window, "calculateButton");
+    return true;
+}
+
+// A tab of the main window, by its button, and the file its picture goes to.
+struct TabPicture {
+    const char* button;
+    const char* name;
+};
+
+// The main window on each tab in turn; a picture that cannot be written does not stop the rest.
+bool saveTabs(servosel::MainWindow& window, const QDir& folder, std::initializer_list<TabPicture> pictures)
+{
+    bool written = true;
+    for (const auto& picture : pictures) {
+        press(window, picture.button);
+        written = save(window, folder, picture.name) && written;
+    }
+    return written;
+}
 
 // A vertical ball screw on the shipped defaults that lifts 300 mm with a 2 kg payload on an
 // S-curve, dwells, lowers at the table's speed and dwells, with 5 kg of counterweight.
@@ -73,9 +115,8 @@
     if (!servosel::saveProjectFile(path, project) || !window.loadProject(path))
         return false;
     press(window, "calculateButton");
-    press(window, "cycleButton");
-    auto* cycleWindow = window.findChild<servosel::DutyCycleDialog*>();
-    if (cycleWindow == nullptr || !QTest::qWaitForWindowExposed(cycleWindow))
+    auto* cycleWindow = openCompanion<servosel::DutyCycleDialog>(window, "cycleButton");
+    if (cycleWindow == nullptr)
         return false;
     bool written = save(*cycleWindow, folder, "screenshot-cycle.png");
     // The chart motor's torque over speed at the supply with the cycle's path, then its winding.
@@ -100,9 +141,8 @@
 // chart shows the feasible range and the ratio to order.
 bool saveOptimiserPicture(servosel::MainWindow& window, const QDir& folder)
 {
-    press(window, "optimiserButton");
-    auto* optimiser = window.findChild<servosel::OptimiserDialog*>();
-    if (optimiser == nullptr || !QTest::qWaitForWindowExposed(optimiser))
+    auto* optimiser = openCompanion<servosel::OptimiserDialog>(window, "optimiserButton");
+    if (optimiser == nullptr)
         return false;
     auto* trains = optimiser->findChild<servosel::TableContentView*>("candidateList");
     if (trains->rowCount() == 0)
@@ -113,6 +153,28 @@
     press(*optimiser, "scanButton");
     const bool written = optimiser->shownScan().has_value() && save(*optimiser, folder, "screenshot-optimiser.png");
     optimiser->close();
+    return written;
+}
+
+// The calculator on the solid cone, its inertia computed. The calculator is modal, so a timer
+// drives it while the press that opens it waits.
+bool saveInertiaPicture(servosel::MainWindow& window, const QDir& folder)
+{
+    bool written = false;
+    // The timer's context: a call still pending on return is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* calculator = qobject_cast<servosel::InertiaCalculatorDialog*>(QApplication::activeModalWidget());
+        if (calculator == nullptr)
+            return;
+        auto* selector = calculator->findChild<QComboBox*>("shapeSelector");
+        selector->setCurrentIndex(2);
+        emit selector->activated(2);
+        press(*calculator, "computeInertiaButton");
+        written = save(*calculator, folder, "screenshot-inertia.png");
+        calculator->close();
+    });
+    press(window, "inertiaButton");
     return written;
 }
 
@@ -135,24 +197,19 @@
     const std::string database = servosel::locateDataFile("Data/sysQVT.qvt", executableDir);
     ErrorStreamMessages messages;
     servosel::MainWindow window(database, executableDir, messages);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
 
     // The user's own motors in a file of their own, empty until the editor's picture, so that
     // "我的电机" shows as a user sees it and the runs keep to the shipped motors.
     const QTemporaryDir userFolder;
     const std::string userPath = userFolder.filePath(QStringLiteral("motors.sqlite")).toStdString();
-    window.setUserCataloguePath(userPath);
-
-    bool written = true;
-    QTest::mouseClick(window.findChild<QRadioButton*>("kindButton1"), Qt::LeftButton);
-    press(window, "calculateButton");
-    written = save(window, folder, "screenshot-main.png") && written;
-    press(window, "suggestionsTabButton");
-    written = save(window, folder, "screenshot-suggestions.png") && written;
-    press(window, "motionTabButton");
-    written = save(window, folder, "screenshot-motion.png") && written;
+    if (!showBallScrew(window, userPath))
+        return 1;
+
+    bool written = save(window, folder, "screenshot-main.png");
+    written = saveTabs(window, folder,
+                       {{"suggestionsTabButton", "screenshot-suggestions.png"},
+                        {"motionTabButton", "screenshot-motion.png"}}) &&
+              written;
 
     written = saveCyclePicture(window, database, folder) && written;
     written = saveOptimiserPicture(window, folder) && written;
@@ -177,29 +234,15 @@
                                                 motor("AX-10", "AXM-100-80", 1.0, 3.18, 1.6)},
                                                {})
                            .has_value();
-    press(window, "userMotorsButton");
-    if (auto* editor = window.findChild<servosel::UserCatalogueDialog*>(); added && editor != nullptr) {
+    auto* editor = openCompanion<servosel::UserCatalogueDialog>(window, "userMotorsButton");
+    if (added && editor != nullptr) {
         written = save(*editor, folder, "screenshot-usercatalogue.png") && written;
         editor->close();
     } else {
         written = false;
     }
 
-    // The calculator on the solid cone, its inertia computed.
-    QTimer::singleShot(0, [&] {
-        auto* calculator = qobject_cast<servosel::InertiaCalculatorDialog*>(QApplication::activeModalWidget());
-        if (calculator == nullptr) {
-            written = false;
-            return;
-        }
-        auto* selector = calculator->findChild<QComboBox*>("shapeSelector");
-        selector->setCurrentIndex(2);
-        emit selector->activated(2);
-        press(*calculator, "computeInertiaButton");
-        written = save(*calculator, folder, "screenshot-inertia.png") && written;
-        calculator->close();
-    });
-    press(window, "inertiaButton");
+    written = saveInertiaPicture(window, folder) && written;
 
     // The same window in English, as the language menu opens it.
     window.close();
@@ -207,15 +250,11 @@
     if (!servosel::useLanguage(servosel::Language::English, servosel::englishDatabaseTexts(database, told)))
         return 1;
     servosel::MainWindow english(database, executableDir, messages);
-    english.setUserCataloguePath(userPath);
-    english.show();
-    if (!QTest::qWaitForWindowExposed(&english))
+    if (!showBallScrew(english, userPath))
         return 1;
-    QTest::mouseClick(english.findChild<QRadioButton*>("kindButton1"), Qt::LeftButton);
-    press(english, "calculateButton");
-    press(english, "reportTabButton");
-    written = save(english, folder, "screenshot-english.png") && written;
-    press(english, "suggestionsTabButton");
-    written = save(english, folder, "screenshot-english-suggestions.png") && written;
+    written = saveTabs(english, folder,
+                       {{"reportTabButton", "screenshot-english.png"},
+                        {"suggestionsTabButton", "screenshot-english-suggestions.png"}}) &&
+              written;
     return written ? 0 : 1;
 }
